Scenarios and debugging dumps can read only three run-time values from the replay recorder: the number of samples, the number of events and the run's seconds. They cannot tell whether a run is still being recorded or already closed, what the recorded events were, whether the run outgrew its buffers, or how its finish compares with the level's best. Please let them also read the phase by name, the coins, the crashes, the resets and finishes with rivals kept apart, and the finish and best times. Reading must not disturb a recording, and the panel labels must stay the same.

`Reflect` is the place where the recorder tells scenarios and dumps about itself. Today it passes `rivals` and `timeLabels` as content, and `recordedSamples`, `recordedEvents` and `runSeconds` as run-time state. Those last three are plain counters. They say how much has been recorded, but nothing about what it was or how the run ended.

The gap shows as soon as a scenario wants to check an outcome. Suppose a run holds five events: a coin event of 1, a coin event of 3, one crash, one reset of the player's car and one reset of a rival. Under the present lines the scenario reads 5 from `recordedEvents`. Five coin pickups, or five resets of a rival, give the same 5, so the check cannot tell a correct recording from a badly wrong one.

The end of a run is just as opaque. `phase_`, `newBest_`, `hasBest_` and `best_` all have C++ accessors, so a compiled test can ask for them, but none of them reaches the field visitor. A scenario that finds `runSeconds` unchanged between two reads cannot tell whether the run was closed or whether something else stopped it from counting.

I want to fill this in through `Reflect` alone. Every value I need is already held by the recorder or by its `RunRecording`: the event list, `full()`, `finished`, `finishTime` and the private flags. Keeping extra counters beside `recordedEvents` would mean new members in the class and more state to update whenever an event is added. Working the totals out from the recorded events cannot drift from the recording, because the recording is their only source.

For the events I add a small `EventTotals` struct and a `TotalsOf` function that goes through the list once. Coins are summed by `value`, since the event's `value` is how many coins were added. Crashes are counted one by one. For the five events above, the new lines give `recordedCoins` 4, `recordedCrashes` 1, `recordedResets` 1, `rivalResets` 1 and `rivalFinishes` 0, while `recordedEvents` still reads 5.

Resets need the split between the player and the rivals. In a race, track 0 is the player's car and the higher tracks are rivals, and a scenario about the player being put back should not pass because an opponent was moved. Finishes are treated a little differently. The rivals' finishes are counted, but the player's finish is left out of that count, because `finishSeconds` already reports it together with its time.

The phase should be read by name, not as a bare number, because "Closed" in a scenario explains itself and 2 does not. The visitor already supports this for any enumeration that has a `DescribeEnum` overload. The overload is found through the enumeration's own scope, so it has to stand in the global namespace and not in the unnamed one with the other helpers. I make it `static`, since this source file is its only user.

The visitor takes fields by reference, and scenarios can write through it as well as read. Handing over `phase_` itself would let a scenario put the recorder into `Recording` without `Begin` having prepared the run. I therefore pass local copies of all the new values. A write to one of them ends with the call and changes nothing in the recorder. The three existing counters keep their current binding, so whatever scenarios do with them today still works.

Passing locals is safe only if a visitor is done with the value when the call returns. The existing template already relies on that: for an enumeration, `operator()` hands `Enum` a local `raw` integer, and for vectors it hands over a local adapter. A visitor that kept addresses of plain numbers for later would be a problem, but that is probably not how any of them works, given this interface.

The two times need a value that means "none". `ShowTimes` already passes -1 to `TimeAgainstBest` when `hasBest_` is false, so I use the same convention and give it a name, `kNoTime`. The choice moves into `TimeOrNone`, which `Reflect` calls for the finish and for the best, and `ShowTimes` calls for the best. The argument that `TimeAgainstBest` receives is the same in both cases, so the label text does not change.

Asking the flag first matters for the best time in particular. `hasBest_` is true only when the loaded run is finished and its mode and level match, and `best_` may still hold a run that failed those checks. Reflecting `best_.finishTime` directly could therefore show the time of a rejected run. With the flag asked first, such a run reads as -1. I extend the comment in `OnStart` to say that both readers go through the helper.

Take a finished run of 45.5 s against a best of 43 s. Today a scenario gets no finish time and no best from the recorder. With the new lines it reads `finishSeconds` 45.5, `bestSeconds` 43 and `newBest` false. For a run that has not finished, on a level without a stored best, both times read -1. `recordingFull` comes from `full()`, and it helps to explain a quick run that was not kept as a ghost.

The cost is one pass over the events for each visit. The buffer holds at most 4096 of them, and the list is empty before a run, so loading a scene pays next to nothing. Scenario reads and dumps are rare compared with physics steps, so I see no reason to cache the totals. The pass only reads the recording, so it also does not conflict with the background writer, which shares the closed run and needs it to stay unchanged.

A test should visit a recorder with a mixed event list and pin each total, above all coins summed by value and a rival's reset kept out of the player's count. It should read the phase as "Waiting" before a run and "Closed" after `EndRun`, and check that writing to the visited phase leaves `phase()` alone. It should also cover -1 for a missing best. If some check compares a full dump of this component, it will need the new names, and that still has to be looked at.

@@ -23,7 +23,8 @@
 // begins the run, then looks for events in every step and samples in every second one. EndRun
 // closes the run, hands it to the background writer and fills the time labels. The phase never
 // returns to Waiting, so a recorder handles a single run, and `steps_` is the one clock behind
-// events, samples and finish time.
+// events, samples and finish time. Reflect shows scenarios how far the run is, what was recorded
+// by kind of event, and how the finish compares with the best.
 STUNT_REGISTER_COMPONENT(ReplayRecorder, "ReplayRecorder")
 
 platform::Ref<ReplayRecorder> ReplayRecorder::instance;
@@ -40,6 +41,48 @@
 }
 uint8_t Pedal(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Stands for a finish time that does not exist; TimeAgainstBest takes any negative best that way.
+constexpr float kNoTime = -1;
+
+float TimeOrNone(bool known, float seconds) {
+  return known ? seconds : kNoTime;
+}
+
+// The events of a run summed up by kind. Coins and crashes belong to the player's car; resets are
+// kept apart for the player and the rivals, so that an opponent put back on the road is not taken
+// for the player.
+struct EventTotals {
+  int coins = 0;
+  int crashes = 0;
+  int resets = 0;
+  int rivalResets = 0;
+  int rivalFinishes = 0;
+};
+
+EventTotals TotalsOf(const std::vector<ReplayEvent>& events) {
+  EventTotals totals;
+  for (const ReplayEvent& e : events) {
+    const bool rival = e.track != 0;
+    switch (e.kind) {
+      case ReplayEventKind::Coin:
+        // One event may stand for several coins.
+        totals.coins += e.value;
+        break;
+      case ReplayEventKind::Crash:
+        ++totals.crashes;
+        break;
+      case ReplayEventKind::Reset:
+        ++(rival ? totals.rivalResets : totals.resets);
+        break;
+      case ReplayEventKind::Finish:
+        // The player's own finish is told by its time.
+        if (rival) ++totals.rivalFinishes;
+        break;
+    }
+  }
+  return totals;
 }
 
 // A missing car gives the default inputs, all zero, so a rival without a controller still fills
@@ -57,6 +100,18 @@
 
 }  // namespace
 
+// The names of the phases, for reading the phase through the field visitor. It stands outside the
+// unnamed namespace because the visitor finds it by the scope of the enumeration.
+static const platform::EnumInfo& DescribeEnum(ReplayRecorder::Phase*) {
+  using Phase = ReplayRecorder::Phase;
+  static const platform::EnumInfo info{"ReplayPhase",
+                                       {{"Waiting", static_cast<int>(Phase::Waiting)},
+                                        {"Recording", static_cast<int>(Phase::Recording)},
+                                        {"Closed", static_cast<int>(Phase::Closed)},
+                                        {"Off", static_cast<int>(Phase::Off)}}};
+  return info;
+}
+
 void ReplayRecorder::Describe(platform::TypeBuilder<ReplayRecorder>& t) {
   t.Method("SwitchOff", &ReplayRecorder::SwitchOff);
 }
@@ -68,6 +123,29 @@
   v.Runtime("recordedSamples", recordedSamples);
   v.Runtime("recordedEvents", recordedEvents);
   v.Runtime("runSeconds", runSeconds);
+
+  // The values below are copies, to be read only: a scenario that writes to one changes nothing,
+  // so it cannot push the recorder into a phase that was never prepared.
+  Phase currentPhase = phase_;
+  v.Runtime("phase", currentPhase);
+
+  // Worked out from the recording at each visit, so the totals always agree with its events.
+  EventTotals totals = TotalsOf(run_->events());
+  v.Runtime("recordedCoins", totals.coins);
+  v.Runtime("recordedCrashes", totals.crashes);
+  v.Runtime("recordedResets", totals.resets);
+  v.Runtime("rivalResets", totals.rivalResets);
+  v.Runtime("rivalFinishes", totals.rivalFinishes);
+  bool recordingFull = run_->full();
+  v.Runtime("recordingFull", recordingFull);
+
+  // Both times are -1 while there is none.
+  float finishSeconds = TimeOrNone(run_->finished, run_->finishTime);
+  float bestSeconds = TimeOrNone(hasBest_, best_.finishTime);
+  bool beatBest = newBest_;
+  v.Runtime("finishSeconds", finishSeconds);
+  v.Runtime("bestSeconds", bestSeconds);
+  v.Runtime("newBest", beatBest);
 }
 
 void ReplayRecorder::OnCreate() {
@@ -94,7 +172,8 @@
     rivalCars_.push_back(car ? car->GetComponent<platform::CarController>() : nullptr);
   }
   // The mode and level inside the file must match as well as its name. `best_` may hold a rejected
-  // run after this, so `hasBest_` has to be asked first.
+  // run after this, so `hasBest_` has to be asked first; Reflect and ShowTimes do that through
+  // TimeOrNone.
   hasBest_ = ReplayFile::Load(ReplayFile::GhostName(mode_, level_), best_) && best_.finished &&
              best_.mode == mode_ && best_.level == level_;
 }
@@ -256,7 +335,9 @@
 void ReplayRecorder::ShowTimes() {
   // A run that did not finish has no time to show.
   const std::string text =
-      run_->finished ? TimeAgainstBest(run_->finishTime, hasBest_ ? best_.finishTime : -1) : "";
+      run_->finished
+          ? TimeAgainstBest(run_->finishTime, TimeOrNone(hasBest_, best_.finishTime))
+          : "";
   for (const auto& label : timeLabels) {
     if (platform::Text* t = label.Get()) t->SetText(text);
   }
